In Game, `inflictDamage` and `printResults` each run several jobs together. Armour absorption, the choice of a respawn place and the kill counts sit in one body, and the bookkeeping for a failing result.txt is woven through the report. `isFinished` compares actors pair by pair, even an actor with itself, to learn whether two teams still live. Rewrite these three so that each rule can be read and changed on its own. Battles must play out as today: same damage, same order of random draws, same counters, same console and file output, same error message.

`inflictDamage` carries four rules in one body. It works out how much the armour absorbs, takes the rest from health, decides between a respawn and a `DieAction`, and finally counts the death. The respawn branch alone makes three random draws and picks a spawn point with a bounds correction. A reader who only wants to know when a death counts has to read past all of that arithmetic first.

`printResults` has a similar problem of a different sort. It opens result.txt, then defines a `failure` lambda, a `fileError` variable and a `toFile` lambda, and later closes the file and reports the error in a separate block at the end. The TIME and RESULT lines are each sent out by two statements, one for `std::cout` and one for the file. The state that says why the file failed therefore lives across the whole function, although the report itself has no interest in it.

`isFinished` answers a simple question in a roundabout way. After the time test it walks every pair of actors, with `j` starting at `i`, so each actor is also compared with itself. It returns false as soon as a pair has different teams and positive health on both sides. The condition really means that living actors of more than one team are left, and the nested loops hide that. For ten living actors of one team the loops look at 55 pairs before they return true.

I want each rule to have its own name and its own few lines, without changing what a battle does. The helpers have to live in this file, because private members would need declarations in the class, and everything that uses Game would be touched for a purely internal matter. Functions and one small class in an unnamed namespace do the job. They take the actor, the actor list or the `Navigation` pointer as arguments, so none of them needs access to the private parts of Game.

For the end test, `opponentsLive` makes one pass. It skips actors whose health is 0 or less, remembers the first living one, and returns true when a later living actor has another team. This is equivalent to the pair test: if two living actors belong to different teams, at least one of them differs from the first living actor. `isFinished` keeps its time test first and then returns the negation. An empty list, or a list with nobody alive, still counts as finished.

Take three actors with teams 1, 1 and 2 and health 0, 30 and 30. The present loops go through the three pairs that start with the dead actor, then the second actor with itself, and stop at the second and third. The new pass skips the first, remembers the second and finds that the third belongs to another team. Both versions say that the battle goes on.

The absorption moves into `applyDamage`. The absorbed part is `std::min(damage / 2, armour)` when armour is positive and 0 otherwise, exactly as now. The health line stays as it is, including the `long long` subtraction and `saturateToInt`, because health may start anywhere in the int range. With 51 damage, 10 armour and 100 health, the present lines absorb 10, leave armour at 0 and health at 59. The new function gives the same numbers, since only the separate `absorb` initialisation and the in-place subtraction from `armour` disappear.

The respawn place is the part where a careless rewrite could do harm. The present code draws the y offset first, then the x offset, then the number that selects the spawn point. Any other order would change a battle run from a fixed seed, so `drawRespawnPosition` keeps the sequence and says so in a comment. It also makes all three draws even when the map has no spawn points, as the present branch does. Otherwise the random stream would shift for everything drawn afterwards.

The index correction becomes a `std::min` against `spawns - 1`. `RandomGenerator::random` can return exactly 1, so with four spawn points the product is 4, one past the end, and both versions settle on index 3. Without spawn points, or without a `Navigation`, the base stays the position of the actor and the offsets are still added. The helper returns the finished position, which leaves one call to `reset` in the respawn branch.

I leave the other branch in `inflictDamage` itself. Its early return for an actor that is already dead decides whether the death counts at all, so it belongs to the control flow and not to a helper. After that, `countDeath` raises the kills of the attacker when the teams differ and the friendly-fire counter of the victim when they match. In both cases it raises the deaths of the victim, and it still runs after the respawn or the dying action, as today.

For the report, `ResultFile` owns the stream and the first error. Its constructor opens the file and immediately records a failure, `writeLine` does nothing once an error is known, and `finish` closes the file and writes the message to `std::cerr`. Reading `errno` right after each stream operation matters, because a later call could overwrite it. Each check therefore follows directly on the open, the write or the close, as the present code has it. `EIO` remains the fallback when the stream fails without an `errno`.

In `printResults` one small lambda, `toBoth`, prints a line to `std::cout` and then hands it to the file. If result.txt cannot be opened, the TIME and RESULT lines still reach the console and one message appears at the end. The message text is built from the file name, so it still reads "Could not write result.txt: " followed by the reason. The loop that prints a line per actor and counts the living stays untouched. So does the `living` map, because its iteration order determines the order of teams in the RESULT line, and I do not want that order to move.

I considered merging the per-actor lines into the same path, so that everything printed would also go to the file. That would change the contents of result.txt, and a script that reads the TIME and RESULT lines may well depend on them. This work is about structure, so the file keeps exactly the lines it has. The only new include is `<string>`, since the new class stores a `std::string` and should not rely on another header for it.

The tests should pin down behaviour at the seams. For damage, the 51 against 10 armour case and a hit on an actor without armour are useful. For respawning, a fixed seed should give the same position before and after, with and without spawn points. For the end test, living actors of two teams, a single surviving team and an empty list cover the rule. For the report, a result.txt that cannot be opened should leave the console output complete and produce the message once. The public functions keep their signatures, so `CustomShell.cpp` and `main.cpp`, which call them, need no change.

@@ -18,8 +18,102 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+/// Whether living actors of more than one team are left.
+bool opponentsLive(const std::vector<Actor*>& actors) {
+    const Actor* first = nullptr;
+    for (const Actor* actor : actors) {
+        if (actor->getHealth() <= 0)
+            continue;
+        if (first == nullptr)
+            first = actor;
+        else if (actor->getTeam() != first->getTeam())
+            return true;
+    }
+    return false;
+}
+
+/// Armour takes up to half of the damage while it lasts, health takes the rest.
+void applyDamage(Actor* actor, int damage) {
+    int armour = actor->getArmour();
+    int absorb = armour > 0 ? std::min(damage / 2, armour) : 0;
+    // Health may start anywhere in the int range (the configured maximum): it saturates there.
+    actor->setHealth(saturateToInt(static_cast<long long>(actor->getHealth()) - (damage - absorb)));
+    actor->setArmour(armour - absorb);
+}
+
+/// Draws where a killed actor comes back: near a spawn point, at most 20 units off on each axis.
+/// A map without spawn points respawns the actor near the place where it fell.
+Vector4d drawRespawnPosition(const Actor* actor, Navigation* navigation) {
+    RandomGenerator& random = RandomGenerator::getInstance();
+    // A seeded battle depends on the order of the draws: y, x, then the spawn point. All three
+    // are made even when there is no spawn point to choose.
+    double yOffset = 40 * random.random() - 20;
+    double xOffset = 40 * random.random() - 20;
+    double draw = random.random();
+    int spawns = navigation != nullptr ? navigation->getNumberOfSpawnPoints() : 0;
+    Vector4d spawn = actor->getPosition();
+    if (spawns > 0) {
+        // A draw of exactly 1 would index one past the list: it takes the last spawn point.
+        int index = std::min(static_cast<int>(draw * spawns), spawns - 1);
+        spawn = navigation->getSpawnPoint(index);
+    }
+    return spawn + Vector4d(xOffset, yOffset, 0, 0);
+}
+
+/// Counts a death for the actor, and a kill for the attacker unless both are of one team.
+void countDeath(Actor* actor, Actor* attacker) {
+    if (actor->getTeam() != attacker->getTeam())
+        attacker->incrementKills();
+    else
+        actor->incrementFriendsKilled();
+    actor->incrementKilled();
+}
+
+/// A text file that remembers why it failed first, whether it could not be opened or a write
+/// to it failed (a full disk), takes no more lines from then on and reports the reason once.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& fileName)
+        : name(fileName), file(fileName, std::ios::out | std::ios::trunc), error(0) {
+        noteFailure();
+    }
+
+    void writeLine(const std::string& line) {
+        if (error != 0)
+            return;
+        file << line << std::endl;
+        noteFailure();
+    }
+
+    /// Closes the file; a failure, now or earlier, goes to the standard error output.
+    void finish() {
+        if (error == 0) {
+            file.close();
+            noteFailure();
+        }
+        if (error != 0)
+            std::cerr << "Could not write " << name << ": " << std::strerror(error) << std::endl;
+    }
+
+private:
+    /// To be called right after a stream operation, while errno still tells of it.
+    void noteFailure() {
+        if (!file)
+            error = errno != 0 ? errno : EIO;
+    }
+
+    std::string name;
+    std::ofstream file;
+    int error; ///< errno of the first failure, or 0
+};
+
+} // namespace
 
 // The map size stays 0 until the map reader sets it; the reader rejects sizes of 0 or less.
 Game::Game() : height(0.0), width(0.0), gameTime(0) {}
@@ -75,14 +169,7 @@
 bool Game::isFinished() {
     if (elapsedSeconds() > static_cast<double>(Configuration::getInstance().getInt("time")))
         return true;
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        for (std::size_t j = i; j < actors.size(); ++j) {
-            if (actors[i]->getTeam() != actors[j]->getTeam() && actors[i]->getHealth() > 0 &&
-                actors[j]->getHealth() > 0)
-                return false;
-        }
-    }
-    return true;
+    return !opponentsLive(actors);
 }
 
 void Game::updateAI() {
@@ -126,34 +213,12 @@
 }
 
 void Game::inflictDamage(Actor* actor, int damage, GameTime time, Actor* attacker) {
-    int armour = actor->getArmour();
-    int absorb = 0;
-    if (armour > 0) {
-        absorb = std::min(damage / 2, armour);
-        armour -= absorb;
-    }
-    // Health may start anywhere in the int range (the configured maximum): it saturates there.
-    actor->setHealth(saturateToInt(static_cast<long long>(actor->getHealth()) - (damage - absorb)));
-    actor->setArmour(armour);
+    applyDamage(actor, damage);
     if (actor->getHealth() > 0)
         return;
 
     if (Configuration::getInstance().isSet("respawns")) {
-        RandomGenerator& random = RandomGenerator::getInstance();
-        double yOffset = 40 * random.random() - 20;
-        double xOffset = 40 * random.random() - 20;
-        double draw = random.random();
-        int spawns = navigation ? navigation->getNumberOfSpawnPoints() : 0;
-        // A draw of exactly 1 would index one past the list: it takes the last spawn point. A map
-        // without spawn points respawns the actor where it fell.
-        Vector4d spawn = actor->getPosition();
-        if (spawns > 0) {
-            int index = static_cast<int>(draw * spawns);
-            if (index >= spawns)
-                index = spawns - 1;
-            spawn = navigation->getSpawnPoint(index);
-        }
-        actor->reset(spawn + Vector4d(xOffset, yOffset, 0, 0), time);
+        actor->reset(drawRespawnPosition(actor, navigation.get()), time);
     } else {
         if (actor->isDead())
             return;
@@ -161,11 +226,7 @@
         actor->getCurrentAction()->onEnter(actor, time);
     }
 
-    if (actor->getTeam() != attacker->getTeam())
-        attacker->incrementKills();
-    else
-        actor->incrementFriendsKilled();
-    actor->incrementKilled();
+    countDeath(actor, attacker);
 }
 
 std::vector<Entity*>& Game::getObjects() {
@@ -178,23 +239,16 @@
 
 void Game::printResults() {
     std::chrono::duration<double> length = end_game - start_game;
-    std::ofstream file("result.txt", std::ios::out | std::ios::trunc);
-    // Why the file failed, once, whether it could not be opened or a write to it failed (a full
-    // disk): the standard output gets every line all the same.
-    auto failure = [] { return errno != 0 ? errno : EIO; };
-    int fileError = file ? 0 : failure();
-    auto toFile = [&](const std::string& line) {
-        if (fileError != 0)
-            return;
-        file << line << std::endl;
-        if (!file)
-            fileError = failure();
+    ResultFile file("result.txt");
+    // The standard output gets the line even when the file has failed.
+    auto toBoth = [&file](const std::string& line) {
+        std::cout << line << std::endl;
+        file.writeLine(line);
     };
 
     std::ostringstream timeLine;
     timeLine << "TIME: " << length.count() << " s.";
-    std::cout << timeLine.str() << std::endl;
-    toFile(timeLine.str());
+    toBoth(timeLine.str());
 
     std::unordered_map<int, int> living;
     for (Actor* actor : actors) {
@@ -213,15 +267,8 @@
         resultLine << entry.first << " ";
     for (const auto& entry : living)
         resultLine << entry.second << " ";
-    std::cout << resultLine.str() << std::endl;
-    toFile(resultLine.str());
-    if (fileError == 0) {
-        file.close();
-        if (!file)
-            fileError = failure();
-    }
-    if (fileError != 0)
-        std::cerr << "Could not write result.txt: " << std::strerror(fileError) << std::endl;
+    toBoth(resultLine.str());
+    file.finish();
 }
 
 GameTime Game::getGameTime() {
